The benchmark times our rasterizer only with its usual settings. It therefore cannot show what skipping empty margins or leaving out hidden pixels is worth on a real scene, or whether the rule for when to look for hidden pixels is a good one.

Time every scene on one thread with those savings switched off, separately and together, and with hidden pixels skipped everywhere. The summary should compare each time with the usual one and name the fastest setting. These settings must not alter the picture, so report any pixel that differs and exit with code 1. Existing benchmark names and summary lines stay.

The benchmark calls our rasterizer through `oursFrame`, which takes a scene and a thread count and nothing else. Whatever the rasterizer does by default to save work is therefore baked into each figure for our frames. The comparison with the peers says how fast the result is, but not which part of the rasterizer earns it.

The rasterizer has two such savings, and both can be switched from outside. `setSkipEmptyMargins` controls whether rows skip the pixels where a picture has nothing to draw, and it is on unless set. `setHiddenPixels` takes one of three modes: `Drawn`, `SkippedWhereDeep` and `Skipped`. The middle mode is the default, and its header justifies it by saying that elsewhere looking costs more than it saves. That is a claim about time on real scenes, and this program holds recorded scenes, so this is the right place to test it.

I describe a combination with a small struct, `Shortcuts`, which holds a name, the margin flag and the hidden-pixel mode. `kUsual` is the pair that the rasterizer starts with. `kOthers` holds four alternatives. `margins-drawn` and `hidden-drawn` each switch off one saving and keep the other as usual, so each isolates one effect. `hidden-skipped` looks for hidden pixels everywhere, which tests the depth rule from the other side. `none` switches both off, because the two savings may overlap and their separate effects need not add up.

I considered giving `oursFrame` another parameter and running every combination at every thread count. That would multiply the longest part of the run, and it would mix two questions. On several threads, a saving in one band can vanish while the caller waits for a slower band. On one thread the work saved shows up directly as time saved, so the new benchmark passes 1 to `drawFrame`, and the thread comparison stays as it is.

The settings are global state in the rasterizer, and this is the main hazard. The program asks for random interleaving, so a repetition of one benchmark can be followed by a repetition of any other. If a setting leaked, an ordinary frame benchmark would silently measure the wrong thing. `ShortcutsInForce` therefore applies a setting in its constructor and puts `kUsual` back in its destructor. Each call of the benchmark function builds its own, so the usual setting is back before anything else runs. Copying the object is disabled, since a copy would restore the setting too early.

The header also requires these setters to be called on the main thread between frames. The new benchmarks do not ask the library for extra threads, so their functions run on the thread that runs the benchmarks, which is the main thread here. The object is built before the first draw and destroyed after the last one, so no frame is in progress when a setting changes.

A first draw can carry a one-time cost. A texture works out its shape once, and for a picture made in memory that happens on first use. Depending on the mode, a saving may ask for a shape that no earlier draw needed. I draw one frame in the chosen setting before the timed loop, so this cost falls outside the measurement whichever benchmark happens to run first.

For the baseline I reuse the existing one-thread figure for our frame rather than timing `kUsual` again. It has the same scene, the same call and the usual setting, and it is interleaved with the new runs. The summary finds it through `threadLabel(1)`, not through a literal `1t`, because the label probably becomes `all` when the default thread count is 1. The new runs get their names from `shortcutsRun`, which both the registration and the summary use, so the two cannot drift apart.

The new benchmarks take seven repetitions with a minimum time of 0.06 and report aggregates only. `SummaryReporter` keeps the median of repeated runs, in microseconds, so `printShortcuts` divides by 1000 to print milliseconds. Seven repetitions make the new medians as steady as I can get without lengthening the run much: four settings for each scene, on one thread count.

Take a scene whose usual frame has a median of 2.00 ms, and suppose that `margins-drawn` takes 2.50 ms and `hidden-skipped` takes 1.60 ms. Today only the 2.00 ms appears, and nothing suggests that another mode would be faster. With the new summary, `margins-drawn` prints a ratio of 1.25, so skipping margins pays off. `hidden-skipped` prints 0.80, and if no other setting is faster, the last line for the scene names `hidden-skipped` and says that the usual setting takes 1.25 times its time. If no alternative beats 2.00 ms, the line names `usual` with 1.00. A ratio close to 1 may be mere noise, which is why the figure is printed beside the name.

A filter on the command line can leave some of these benchmarks out, and the reporter gives 0 for a name that it has not recorded. Without care, a time of 0 would be declared the fastest. `printShortcuts` passes over a scene that has no usual time, since there is nothing to compare with, and passes over a setting that has no time. It names the fastest setting only when all four alternatives were measured, because a winner among a few of them would mislead.

All this is meaningful only if the settings change the time and not the picture, as the rasterizer's header promises. `pixelsChanged` draws the scene in a setting and compares every pixel, alpha included, with `s.ours`, the usual frame on one thread. If a single pixel differs in one channel, `memcmp` on its four bytes is nonzero and the count is 1. `checkShortcuts` then prints the scene, the setting and that count. When everything matches it prints nothing, so an ordinary summary is not padded with zeros.

A mismatch also has to be visible to a script, so `main` returns 1 in that case, where today it always returns 0 at its end. I let the summary finish first, because the figures may still help whoever looks into the fault. The check runs after the benchmarks and costs them no time. It also runs under a filter, which is deliberate, as it needs only a few frames for each scene.

A test should pin down three things. After a `ShortcutsInForce` goes out of scope, an ordinary frame must be drawn with margins skipped and with `SkippedWhereDeep`. Each of the four settings must give zero changed pixels on every scene. Finally, a run filtered to a single alternative must print no ratio and no fastest setting for that scene, because its usual time is absent. The existing names and summary lines need no new check beyond confirming that they still appear, since the new ones use the prefix `shortcuts`.

@@ -1,8 +1,10 @@
 // Frames of real scenes, recorded from the game into bench/data, replayed by our rasterizer
 // and by two peers (SDL2's software renderer, pixman) at 1, 2 and all threads on the same
 // list; the peers draw bands of the frame on the same worker pool as ours. Also the memcpy
-// of a frame (the floor), the decode of each scene's pictures as at scene entry, and a photo
-// (draw, PNG, atomic write). Ends with a summary, one figure a line.
+// of a frame (the floor), the decode of each scene's pictures as at scene entry, a photo
+// (draw, PNG, atomic write), and our frames with the rasterizer's shortcuts set otherwise than
+// usual, to show what each is worth. Ends with a summary, one figure a line; the exit code is 1
+// when a setting of the shortcuts changed a pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -454,6 +456,52 @@
     }
 };
 
+// ---- our rasterizer's shortcuts, set by hand
+
+// The rasterizer saves work in two ways that leave the pixels as they are: it skips the empty
+// margins of pictures, and it leaves out what opaque pixels drawn later cover. A setting says
+// how far each of them goes.
+struct Shortcuts {
+    const char* name;
+    bool skipMargins;
+    HiddenPixels hidden;
+};
+
+// What the rasterizer starts with, and so what all the other benchmarks measure.
+constexpr Shortcuts kUsual{"usual", true, HiddenPixels::SkippedWhereDeep};
+
+// The settings compared with the usual one. The first two each switch off one shortcut, the
+// third tests the rule of looking for hidden pixels only where pictures lie deep, and the last
+// switches off both, as what they save may overlap.
+constexpr Shortcuts kOthers[] = {
+    {"margins-drawn", false, kUsual.hidden},
+    {"hidden-drawn", kUsual.skipMargins, HiddenPixels::Drawn},
+    {"hidden-skipped", kUsual.skipMargins, HiddenPixels::Skipped},
+    {"none", false, HiddenPixels::Drawn},
+};
+
+// Puts a setting in force for as long as it lives, then the usual one again. The setting is
+// global and the benchmarks run in random order, so one left behind would spoil the figures of
+// whichever runs next. Main thread, between frames, as the rasterizer asks.
+class ShortcutsInForce {
+public:
+    explicit ShortcutsInForce(const Shortcuts& setting) { apply(setting); }
+    ~ShortcutsInForce() { apply(kUsual); }
+    ShortcutsInForce(const ShortcutsInForce&) = delete;
+    ShortcutsInForce& operator=(const ShortcutsInForce&) = delete;
+
+private:
+    static void apply(const Shortcuts& setting) {
+        setSkipEmptyMargins(setting.skipMargins);
+        setHiddenPixels(setting.hidden);
+    }
+};
+
+// The benchmark's name for a scene in a setting; registration and summary both take it from here.
+std::string shortcutsRun(const BenchScene& s, const Shortcuts& setting) {
+    return "shortcuts/" + s.name + "/" + setting.name;
+}
+
 // ---- the benchmarks
 
 void oursFrame(benchmark::State& state, BenchScene* s, int threads) {
@@ -473,6 +521,20 @@
     Banded<Band> peer(*s, frame, threads);
     for (auto _ : state) {
         peer.draw();
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+}
+
+// Our frame in a setting of the shortcuts, on one thread: there the work saved is the time saved,
+// with no waiting for the slowest band.
+void shortcutsFrame(benchmark::State& state, BenchScene* s, const Shortcuts& setting) {
+    Image frame(kW, kH);
+    ShortcutsInForce inForce(setting);
+    // The shape of a picture is worked out once, when a draw first needs it. This frame pays for
+    // that outside the timing, whichever setting happens to run first.
+    drawFrame(frame, s->list, kBlack, 1);
+    for (auto _ : state) {
+        drawFrame(frame, s->list, kBlack, 1);
         benchmark::DoNotOptimize(frame.rgba.data());
     }
 }
@@ -548,6 +610,64 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+
+// How many pixels of the scene's frame differ from the usual frame, alpha included, when it is
+// drawn in a setting.
+size_t pixelsChanged(const BenchScene& s, const Shortcuts& setting) {
+    Image frame(kW, kH);
+    ShortcutsInForce inForce(setting);
+    drawFrame(frame, s.list, kBlack, 1);
+    size_t n = 0;
+    for (size_t i = 0; i < frame.rgba.size(); i += 4)
+        if (std::memcmp(&frame.rgba[i], &s.ours.rgba[i], 4) != 0) ++n;
+    return n;
+}
+
+// Whether every setting draws every scene as the usual one does. Prints a line for each that does
+// not, since its time then belongs to another picture and compares with nothing.
+bool checkShortcuts() {
+    bool same = true;
+    for (const BenchScene& s : scenes())
+        for (const Shortcuts& setting : kOthers) {
+            size_t n = pixelsChanged(s, setting);
+            if (n == 0) continue;
+            std::printf("shortcuts %s %s: %zu pixels differ from the usual frame\n", s.name.c_str(), setting.name, n);
+            same = false;
+        }
+    return same;
+}
+
+// The summary of the shortcuts: each setting's time and its ratio to the usual one, then the
+// fastest setting of the scene.
+void printShortcuts(const SummaryReporter& reporter) {
+    for (const BenchScene& s : scenes()) {
+        // The usual setting on one thread is timed already, among the frames of all thread counts.
+        double usual = reporter.usOf("frame/" + s.name + "/ours/" + threadLabel(1)) / 1000.0;
+        // A benchmark left out by a filter has the time 0, which must not count as the fastest.
+        if (usual <= 0) continue;
+        const Shortcuts* fastest = &kUsual;
+        double least = usual;
+        bool complete = true;
+        for (const Shortcuts& setting : kOthers) {
+            double ms = reporter.usOf(shortcutsRun(s, setting)) / 1000.0;
+            if (ms <= 0) {
+                complete = false;
+                continue;
+            }
+            std::printf("shortcuts %s %s: %.2f ms\n", s.name.c_str(), setting.name, ms);
+            // Above 1 the usual setting is the faster one.
+            std::printf("shortcuts ratio %s %s vs usual: %.2f\n", s.name.c_str(), setting.name, ms / usual);
+            if (ms < least) {
+                least = ms;
+                fastest = &setting;
+            }
+        }
+        // The ratio tells a real lead from noise: near 1.00 the settings are as good as equal.
+        if (complete)
+            std::printf("shortcuts fastest %s: %s (usual takes %.2f times its time)\n", s.name.c_str(), fastest->name,
+                        usual / least);
+    }
+}
 
 }  // namespace
 
@@ -583,6 +703,13 @@
             repeated(reg("frame/" + s.name + "/sdl/" + l, [&s, t](benchmark::State& st) { peerFrame<SdlBand>(st, &s, t); }));
         }
     }
+    // Repeated as often as the frames above, whose one-thread figures they are compared with.
+    for (BenchScene& s : scenes())
+        for (const Shortcuts& setting : kOthers)
+            reg(shortcutsRun(s, setting), [&s, &setting](benchmark::State& st) { shortcutsFrame(st, &s, setting); })
+                ->MinTime(0.06)
+                ->Repetitions(7)
+                ->ReportAggregatesOnly(true);
     // Decoding too: five runs spread through the whole run, counted by their median, rather
     // than one run that a busy second of the machine can make.
     for (BenchScene& s : scenes())
@@ -608,6 +735,7 @@
         std::printf("scene %s: %zu quads; PSNR against ours: pixman %.1f dB, sdl %.1f dB\n", s.name.c_str(),
                     s.list.quads().size(), psnrAgainstOurs<PixmanBand>(s), psnrAgainstOurs<SdlBand>(s));
     }
+    const bool samePixels = checkShortcuts();
     std::printf("\n");
     for (BenchScene& s : scenes())
         for (int t : counts) {
@@ -632,11 +760,13 @@
                 // dividing by zero when there is no time for ours.
                 if (ours > 0) std::printf("ratio %s %s vs %s: %.1f\n", s.name.c_str(), l.c_str(), peer, theirs / ours);
             }
+    printShortcuts(reporter);
     std::printf("memcpy frame: %.2f ms\n", get("memcpy"));
     // The tree scenes are passed over because no decode benchmark was registered for them.
     for (BenchScene& s : scenes())
         if (s.name.rfind("tree", 0) != 0) std::printf("decode %s: %.1f ms\n", s.name.c_str(), get("decode/" + s.name));
     std::printf("photo: %.1f ms\n", get("photo"));
     benchmark::Shutdown();
-    return 0;
-}
+    // The summary is printed in full first, as its figures may help to find the fault.
+    return samePixels ? 0 : 1;
+}
